Enter does not reliably press a window's default button. A button made the default before it, or the panel around it, is put into its final window is ignored there, so callers must get the order of construction right. Enter on the number pad does nothing, and holding Enter down sends Click again and again.

A default button should stay the default when it moves to another window, taking over from any default button already there. Number pad Enter should work like the main Enter key, and one long press should give one Click.

Enter reaches a default button through an event filter on its window. `Default(true)` clears the flag of the other buttons in the window, calls `EnsureRouter(window())` and sets `default_`. All of this uses `window()` as it is at the moment of the call, and the comment there says that the button must already stand in its final window. So the weakness is already admitted in the code, and it is left to every caller to work around.

Take a panel without a parent that holds an OK button. The code calls `Default(true)` on the button and afterwards lays the panel into a dialog. At the time of the call `window()` is the panel, so the panel gets the router and the property. Once the panel is in the dialog, the button's window is the dialog, which has no router unless some other button gave it one.

Enter then fails without any sign. If the focus is inside the panel, the key event may still pass the panel's filter on its way up, but the test `button->window() == window` compares the dialog with the panel and fails. The filter returns false, and on the dialog nobody is listening. The button still answers true from `Default()`, so the state looks right while the key does nothing.

There is a second side to this. The dialog may already have a default button of its own when the panel arrives. Then two buttons in one window have the flag set, although the class promises at most one. Which of them Enter presses depends on the order in which `findChildren` returns them, and that is not something a caller should have to think about.

The key test has a gap of its own. It accepts `Qt::Key_Enter`, which is the number pad's key, but it also demands `modifiers() == Qt::NoModifier`. Qt reports keys of the number pad with `KeypadModifier`, so a real number pad Enter passes the first half of the condition and fails the second. The code clearly means to support that key and in practice rejects it.

The filter also never asks whether a key press is an automatic repeat. If Enter is held long enough for one press and five repeats, the present code calls `PressByKey` six times, and an enabled button sends six Clicks. When the first Click opens a message box with a default button, the following repeats can answer that box before anyone has read it.

For the moves, I make the routers follow the button. Qt sends `ParentChange` only to the widget that is itself given a new parent, not to the widgets below it. The button therefore learns of its own move in `changeEvent`, but it hears nothing when the panel around it moves. That is why I put a router on each widget from the button's parent up to its window, and let it react to `ParentChange` as well as to Enter.

The reaction is the same in both cases: `Default(true)` is called again on the button that has moved. That one call clears the flag of any other default button in the new window and puts routers on the new chain of parents. It needs no second set of rules, because the newcomer simply counts as the button made the default last. This agrees with how repeated calls of `Default(true)` already behave within one window.

I considered a single filter on the application object, which would need no knowledge of windows at all. It would run for every event of every object in the program, and it would act ahead of the filters that a window has itself. It would also leave two flags set after a move, so the conflict would have to be settled at the key press. Filters on the chain of parents keep the work close to the widgets concerned.

With a router on inner widgets, the Enter branch must run only where the watched widget is a window. `DefaultButtonBelow` compares `button->window()` with `root->window()`, so for a panel it finds the default button too. That is exactly what the move needs, but it would let a panel take the key before the widgets above it had their turn. Hence the `isWindow()` test before `RouteEnter`. The comparison of windows still keeps out buttons in dialogs that the window owns.

Several details stay as they are. The `qvDefaultKeyRouter` property still prevents a second filter on the same widget, which matters because `oTimeMultiInput` makes its Add button the default each time its time box gets the focus. A hidden default button still lets the key pass, and a disabled one still uses it up. A widget that the button has left keeps its router, but the search there no longer finds that button, so nothing needs to be uninstalled.

For the number pad, `IsPlainEnter` accepts either no modifier or `KeypadModifier` alone. `Qt::Key_Enter` with `KeypadModifier` gives no Click under the present condition and one Click under the new one. Ctrl+Enter and Shift+Enter are still refused, and so is Ctrl with the number pad's Enter, because the whole set of modifiers is compared and not a single bit.

A repeat is swallowed and not passed on, so `RouteEnter` returns true for it without calling `PressByKey`. If it were passed on, the window could react to it in its own way, which would be a new effect of holding the key. In the example of one press and five repeats, the button now sends one Click. A message box opened by that Click also ignores the remaining repeats and waits for a fresh press.

Tests should make a button the default inside a panel without a parent, put the panel into a shown window, send Enter and expect one Click. The same should hold for a button moved on its own and for a panel moved from one window to another, with the first window then ignoring Enter. Another case should move a default button into a window that has one, and expect `Default()` to be true only for the newcomer. For the key itself, I would send Enter with `KeypadModifier` and expect a Click, then send a press marked as a repeat and expect none.

@@ -2,8 +2,9 @@
  * Paints a push button from prepared gradient images and turns mouse releases and the Enter key
  * into one Click signal. The event handlers keep the hover, focus and enabled flags, StripShown
  * picks the image from them, and paintEvent draws it. Both ways of pressing meet in Press, which
- * refuses a disabled button. Enter arrives through an event filter on the window, installed the
- * first time one of its buttons is made the default.
+ * refuses a disabled button. Enter arrives through an event filter on the window. The same kind of
+ * filter stands on each widget between the window and its default button, so that a default button
+ * that is moved to another window, alone or with the panel around it, becomes the default there.
  */
 #include "controls/oCustomButton.h"
 
@@ -54,38 +55,65 @@
   return which == 1 ? over : which == 2 ? disabled : up;
 }
 
-// Routes Enter, when no control of the window took it, to the window's
-// default button.
+// The default button of root's window, if it stands somewhere below root. findChildren also
+// descends into dialogs owned by that window, so a button counts only if its window is the same
+// as root's.
+oCustomButton* DefaultButtonBelow(const QWidget* root) {
+  for (auto* button : root->findChildren<oCustomButton*>())
+    if (button->Default() && button->window() == root->window()) return button;
+  return nullptr;
+}
+
+// Whether this is Enter without Shift, Ctrl or the like. The Enter of the number pad comes with
+// KeypadModifier.
+bool IsPlainEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Stands on the window of a default button and on each widget between the two. On the window it
+// routes Enter, when no control of the window took it, to the default button. On any of them it
+// notices a change of parent, which can bring the button into another window.
 class DefaultKeyRouter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-        if (auto* window = qobject_cast<QWidget*>(watched)) {
-          for (auto* button : window->findChildren<oCustomButton*>()) {
-            // findChildren also descends into dialogs owned by this window, so a button counts
-            // only if this is its own window. A disabled default button still uses up the key,
-            // though Press then does nothing.
-            if (button->Default() && button->window() == window && button->isVisible()) {
-              button->PressByKey();
-              return true;
-            }
-          }
-        }
-      }
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
+    if (event->type() == QEvent::ParentChange) {
+      // The button that came along is made the default once more, now in the window it has reached.
+      if (auto* button = DefaultButtonBelow(widget)) button->Default(true);
+      return false;
     }
-    return false;
+    // A widget inside the window leaves the key to the widgets above it.
+    if (event->type() != QEvent::KeyPress || !widget->isWindow()) return false;
+    return RouteEnter(widget, *static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // Returns whether the key is used up.
+  static bool RouteEnter(const QWidget* window, const QKeyEvent& key) {
+    if (!IsPlainEnter(key)) return false;
+    auto* button = DefaultButtonBelow(window);
+    if (!button || !button->isVisible()) return false;
+    // A key held down presses once. Its repeats are used up, also in a dialog that the press has
+    // opened. A disabled default button uses up the key too, though Press then does nothing.
+    if (!key.isAutoRepeat()) button->PressByKey();
+    return true;
   }
 };
 
-void EnsureRouter(QWidget* window) {
-  // The property marks a window that already has its filter, so that repeated calls do not pile up
-  // more. The router is the window's child and goes with it.
-  if (window->property("qvDefaultKeyRouter").toBool()) return;
-  window->setProperty("qvDefaultKeyRouter", true);
-  window->installEventFilter(new DefaultKeyRouter(window));
+void EnsureRouters(const QWidget* button) {
+  // The property marks a widget that already has its filter, so that repeated calls do not pile up
+  // more. Each router is the child of the widget it watches and goes with it. A widget that the
+  // button has left keeps its router, which no longer finds the button there.
+  for (QWidget* at = button->parentWidget(); at; at = at->parentWidget()) {
+    if (!at->property("qvDefaultKeyRouter").toBool()) {
+      at->setProperty("qvDefaultKeyRouter", true);
+      at->installEventFilter(new DefaultKeyRouter(at));
+    }
+    if (at->isWindow()) break;
+  }
 }
 
 }  // namespace
@@ -114,11 +142,12 @@
 
 void oCustomButton::Default(bool value) {
   if (value) {
-    // The other buttons are found through window() as it is now, so the button must already stand
-    // in its final window when it is made the default.
+    // The other buttons are found through window() as it is now. When the button comes into
+    // another window later, changeEvent or a router calls this again, and the button takes over
+    // from the default button that it finds there.
     for (auto* other : window()->findChildren<oCustomButton*>())
       if (other != this && other->window() == window()) other->default_ = false;
-    EnsureRouter(window());
+    EnsureRouters(this);
   }
   default_ = value;
 }
@@ -227,6 +256,9 @@
     if (!enabled_) pointerOver_ = false;
     update();
   }
+  // Only the widget that is given a new parent gets this event. When a widget around the button is
+  // moved instead, the router on that widget does the same.
+  if (event->type() == QEvent::ParentChange && default_) Default(true);
   QWidget::changeEvent(event);
 }
 
